Checking a create-array request costs more than it should on a large configuration. For each member and spare, the check searches the model's devices again and searches the members, spares and pending expansions again. It then walks all the devices once more per element to work out sizes. The array and enclosure passes also repeat work. Validation goes through the same check as creation, so it should stay cheap as the model grows. Please make the cost depend far less on the number of elements asked for. Statuses, per-slot results and the resulting plan must stay exactly as they are.

PlanCreate answers two commands, the create request and its validation, and arrays.cpp hands it the live model each time. Validation is probably the more frequent of the two, because a client can ask for it after each change of the element list. That makes the element part of this function the place where repeated searching matters most.

The present loop handles one slot at a time. For each slot it calls FindBy over m.devices, runs std::find over `seen` if that gives a healthy disk, and then, for a healthy disk that is not a repeat, resolves the adapter and calls DeviceInUse. DeviceInUse walks the members of every array, then the spares, then the new members of every job. A free disk is the normal case in a good request, and it is also the worst case for that function, because no match ends the walk early.

The sizes cost the same again. The member-size code runs over all of m.devices for each entry of plan->members, without stopping at the match, and does so again for each spare. The loop above has already found every one of those Device objects and then dropped the pointers, so this second round of searching yields nothing new.

Take a request for 4 free members in a model with 60 devices and 40 existing array members, with no spares or expansion jobs. Today DeviceInUse compares 4 times 40, or 160, member indexes, and the size loop compares 4 times 60, or 240, device indexes, on top of the FindBy calls. With 34 elements, the most a request can hold, those two figures become 1360 and 2040. The work is the product of the request's size and the model's size.

The way out is to turn the search round. The request is small and bounded, so I sort its slots by index and walk each model list once, looking each entry up among the slots by binary search. In the example, that is 60 device lookups and 40 member lookups in a sorted list of 4, each needing at most 3 comparisons, and the sizes then need 4 direct reads. For 34 elements the lookups stay at 60 and 40, with at most 6 comparisons each to find the position.

An obvious alternative is a hash map from index to Device built over the whole model. It would make each slot's lookup constant time, but it allocates a node per device on every call, and most of those entries are never asked for. Keeping such a map inside the Model would avoid the rebuild, but the Model is plain values changed by its owner, and every change there would have to maintain the map. A sorted list of the request's own slots needs neither.

The new helper, LoadElements, returns one ElementSlot per slot, holding the index, the device pointer, whether the device is in use, and whether a lower slot names the same index. It sorts by index and then by slot, fills in the fields, and finally sorts back into slot order. The check loop can then go on from slot 0 upwards, which matters because `status` keeps the first failing slot's code and because `adapter` is set by the first slot that passes.

Repeats need care. Take slots holding 12, 7 and 12, all free healthy disks on one adapter. Today `seen` is empty for slot 0, and slot 2 finds 12 in it, so slot 2 gets kStatusBadState while slots 0 and 1 get kStatusOk. In the new code the sorted order is 7 from slot 1, 12 from slot 0, 12 from slot 2. Only the last equals its predecessor, so only slot 2 is marked as repeated, and the statuses are the same. Breaking ties by slot is what guarantees that the lowest slot keeps its OK.

The order of the tests inside a slot must also hold. A missing device or one that is not a disk gives kStatusNoSuchComponent even when the index is repeated, so every slot with the same index receives the device pointer, not just the first. After that, an unhealthy disk, a repeat and a disk in use all give kStatusBadState today, with the last decided before the adapter test. I can therefore join the three in one condition without changing any answer, and AdapterOf is no longer called for a disk that is in use.

The cost of this approach is that the list of holders now stands in two places. The helper marks array members, spares and the new members of jobs, which is exactly what DeviceInUse covers when it is called without an exception job. I say so in a comment, since a new kind of holder would have to be added to both. Calling DeviceInUse per slot would avoid the duplication, but it would also keep a product of the request's size and the model's size in the function.

For the sizes, the code runs only after every slot has passed, so each device pointer is set and can be dereferenced. The minimum is taken over the first `members` slots and the spares are the slots from `members` on, so the failing spare's status goes to slot_status[i] directly instead of slot_status[members + i]. I leave the assignment of member_blocks where it is, so a plan refused earlier looks as it does now.

The arrays are also walked separately to count those on the adapter and to mark their LUNs. Both loops filter on the same adapter, so one pass can do both, with `taken` declared next to `arrays_here`. The name check tests for an empty name once per array, although the name does not change inside the loop, so that test moves outside it. For enclosures, the code pairs every enclosure with every channel before it looks at scsi_id or the LUN. Testing those first and then finding the one channel by its index gives the same marks, because indexes are unique in a model.

Some requests gain nothing. If the first slot names a missing device, the helper still walks the holders once, where today that slot skips DeviceInUse. `taken` is now also allocated for a request that the array limits then refuse. Both costs are small and bounded, and a request with one or two elements stays close to what it costs today.

Tests should pin down results rather than speed. Useful cases are the 12, 7, 12 request with its three slot statuses, a repeated index of a device that is missing, a disk held only by an expansion job, and a spare smaller than the smallest member whose own slot is marked with kStatusNoResource. One more should have an enclosure at SCSI ID 0 on the chosen adapter holding the requested LUN, so that the lowest free LUN is picked instead.

@@ -22,6 +22,49 @@
 namespace {
 // Zero is excluded: 64 gives true, 48 gives false.
 bool IsPowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// One element slot of the request, with what the model holds for the device it names.
+struct ElementSlot {
+  uint32_t index = 0;
+  size_t slot = 0;
+  const Device* device = nullptr;  // nullptr when the model has no such device
+  bool in_use = false;             // what DeviceInUse answers for the index
+  bool repeated = false;           // a lower slot names the same index
+};
+
+// The first `count` element slots, in slot order. Each list of the model is walked once for the
+// whole request, not once per slot.
+std::vector<ElementSlot> LoadElements(const Model& m, const uint8_t* slots, size_t count) {
+  std::vector<ElementSlot> out(count);
+  for (size_t i = 0; i < count; ++i) {
+    out[i].index = LoadU32(slots + 4 * i);
+    out[i].slot = i;
+  }
+  // Sorted by index while the model is walked, so a device's slots are found by binary search.
+  std::sort(out.begin(), out.end(), [](const ElementSlot& a, const ElementSlot& b) {
+    return a.index != b.index ? a.index < b.index : a.slot < b.slot;
+  });
+  for (size_t i = 1; i < count; ++i) out[i].repeated = out[i].index == out[i - 1].index;
+  auto first = [&out](uint32_t index) {
+    return std::lower_bound(out.begin(), out.end(), index,
+                            [](const ElementSlot& e, uint32_t v) { return e.index < v; });
+  };
+  for (const auto& d : m.devices)
+    for (auto it = first(d.index); it != out.end() && it->index == d.index; ++it)
+      if (!it->device) it->device = &d;
+  // The holders that DeviceInUse knows: array members, spares and the drives of expansions.
+  auto mark_used = [&](uint32_t device) {
+    for (auto it = first(device); it != out.end() && it->index == device; ++it) it->in_use = true;
+  };
+  for (const auto& a : m.arrays)
+    for (const auto& mem : a.members) mark_used(mem.device);
+  for (const auto& s : m.spares) mark_used(s.device);
+  for (const auto& j : m.jobs)
+    for (uint32_t n : j.new_members) mark_used(n);
+  std::sort(out.begin(), out.end(),
+            [](const ElementSlot& a, const ElementSlot& b) { return a.slot < b.slot; });
+  return out;
+}
 }  // namespace
 
 uint32_t PlanCreate(const Model& m, const uint8_t* req, CreatePlan* plan) {
@@ -37,37 +80,34 @@
   // The name must fit the array record with one byte to spare.
   if (plan->name.size() > c::array::kNameSize - 1) return api::kStatusBadParameter;
   // Empty names may repeat; a repeated non-empty name answers no resource.
-  for (const auto& a : m.arrays)
-    if (!plan->name.empty() && a.name == plan->name) return api::kStatusNoResource;
+  if (!plan->name.empty())
+    for (const auto& a : m.arrays)
+      if (a.name == plan->name) return api::kStatusNoResource;
 
   // Elements: the members, then the spares; each a free, healthy disk of one adapter.
   uint32_t status = api::kStatusOk;
   const Adapter* adapter = nullptr;
-  std::vector<uint32_t> seen;
+  const std::vector<ElementSlot> elements = LoadElements(m, req + q::kElements, members + spares);
   // Every slot is checked even after a failure so `slot_status` is complete; `status` keeps the
   // first failing slot's code.
-  for (size_t i = 0; i < members + spares; ++i) {
-    uint32_t index = LoadU32(req + q::kElements + 4 * i);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const ElementSlot& e = elements[i];
     uint32_t slot = api::kStatusOk;
-    const Device* d = FindBy(m.devices, &Device::index, index);
-    if (!d || d->type != c::kPeriphDisk) {
+    if (!e.device || e.device->type != c::kPeriphDisk) {
       slot = api::kStatusNoSuchComponent;
-    } else if (!IsHealthy(d->state) || std::find(seen.begin(), seen.end(), index) != seen.end()) {
+    } else if (!IsHealthy(e.device->state) || e.repeated || e.in_use) {
       slot = api::kStatusBadState;
     } else {
-      const Adapter* ad = AdapterOf(m, *d);
-      if (DeviceInUse(m, index)) {
-        slot = api::kStatusBadState;
-      } else if (!ad || (adapter && ad != adapter)) {
+      const Adapter* ad = AdapterOf(m, *e.device);
+      if (!ad || (adapter && ad != adapter)) {
         slot = api::kStatusBadParameter;
       } else {
         adapter = ad;
       }
     }
-    seen.push_back(index);
     plan->slot_status[i] = slot;
     if (slot != api::kStatusOk && status == api::kStatusOk) status = slot;
-    if (slot == api::kStatusOk) (i < members ? plan->members : plan->spares).push_back(index);
+    if (slot == api::kStatusOk) (i < members ? plan->members : plan->spares).push_back(e.index);
   }
   // Past this point every slot passed and there is at least one member, so `adapter` is set.
   if (status != api::kStatusOk) return status;
@@ -108,9 +148,14 @@
       return api::kStatusBadParameter;
     if (ad.max_dedicated_spares && spares > ad.max_dedicated_spares) return api::kStatusNoResource;
   }
+  // One pass over the arrays gives their number on this adapter and the LUNs they hold.
   size_t arrays_here = 0;
-  for (const auto& a : m.arrays)
-    if (a.adapter == ad.index) ++arrays_here;
+  std::vector<bool> taken(ad.lun_count, false);
+  for (const auto& a : m.arrays) {
+    if (a.adapter != ad.index) continue;
+    ++arrays_here;
+    if (a.lun < taken.size()) taken[a.lun] = true;
+  }
   // Both limits are compared with the arrays already on this adapter.
   if ((ad.max_arrays_per_board && arrays_here >= ad.max_arrays_per_board) ||
       (ad.max_arrays_per_model && arrays_here >= ad.max_arrays_per_model))
@@ -118,16 +163,15 @@
 
   // Member size: the smallest member; every spare must hold it.
   plan->member_blocks = UINT32_MAX;
-  for (uint32_t index : plan->members)
-    for (const auto& d : m.devices)
-      if (d.index == index) plan->member_blocks = std::min(plan->member_blocks, d.capacity_blocks);
-  for (size_t i = 0; i < plan->spares.size(); ++i)
-    for (const auto& d : m.devices)
-      if (d.index == plan->spares[i] && d.capacity_blocks < plan->member_blocks) {
-        // The spare's slot is marked so the validation answer names it.
-        plan->slot_status[members + i] = api::kStatusNoResource;
-        return api::kStatusNoResource;
-      }
+  // Every slot passed, so each element has its device.
+  for (size_t i = 0; i < members; ++i)
+    plan->member_blocks = std::min(plan->member_blocks, elements[i].device->capacity_blocks);
+  for (size_t i = members; i < elements.size(); ++i)
+    if (elements[i].device->capacity_blocks < plan->member_blocks) {
+      // The spare's slot is marked so the validation answer names it.
+      plan->slot_status[i] = api::kStatusNoResource;
+      return api::kStatusNoResource;
+    }
 
   // Stripe size: a power of two within the adapter's range (none for RAID 1 and
   // volume sets).
@@ -143,14 +187,12 @@
   }
 
   // LUN: the one asked for when it is free, else the lowest free one.
-  std::vector<bool> taken(ad.lun_count, false);
-  for (const auto& a : m.arrays)
-    if (a.adapter == ad.index && a.lun < taken.size()) taken[a.lun] = true;
-  for (const auto& e : m.enclosures)
-    for (const auto& ch : m.channels)
-      if (ch.index == e.channel && ch.adapter == ad.index && e.lun < taken.size() &&
-          e.scsi_id == 0)
-        taken[e.lun] = true;
+  // `taken` already has the arrays' LUNs; enclosures at SCSI ID 0 hold theirs too.
+  for (const auto& e : m.enclosures) {
+    if (e.scsi_id != 0 || e.lun >= taken.size() || taken[e.lun]) continue;
+    const Channel* ch = FindBy(m.channels, &Channel::index, e.channel);
+    if (ch && ch->adapter == ad.index) taken[e.lun] = true;
+  }
   uint8_t lun = req[q::kLun];
   // With LUNs 0 to 2 taken, asking for 2 or for one out of range gives 3.
   if (lun >= taken.size() || taken[lun]) {
